When the log file cannot be written because of an ordinary system error, the operator only learns that lines are missing. A refused file comes with a reason, but a full disk, a missing folder or a lack of permission leaves the reason empty, so the operator cannot tell what to repair. Give lines lost this way a reason too, in the program's language for the common causes: say what could not be done with the folder or file, and why. `onFirstLoss` and the loss records then carry text where they carry none today. Refusal texts, retries and the file's contents stay unchanged.

There are two ways for a line to fail in `attempt`. If the file is refused, `refusal_` receives a sentence and the result is `Attempt::Refused`. If a system call fails, the result is `Attempt::OpenFailed` and nothing else is recorded. `lose` takes its reason from `refusal_`, so a line lost to a plain system error has an empty reason.

The information exists at the moment of failure and is then dropped. `appendOrCreate` returns the bare value `Append::Failed` from several places, and each of them has an errno that tells a full disk from a read-only file system. `NoLinkFolder` even keeps the errno of its failed opening in `error()`, but `attempt` only asks it for `ok()`.

This matters because the callers are ready for a reason. The startup code passes `reason` to `lostLinesMessage` for the first warning, and it passes `loss.reason` when it prints the losses to stderr at the end. Once the writer supplies a text for ordinary failures, both messages should become useful without any change on the caller's side.

An errno alone is not quite enough. "Not found" means one thing when the folder is being opened and another when a file is being created in a folder that has just been deleted. I therefore record two things: the step that failed and its errno. There are four steps: opening the folder, opening an existing file, creating a new one, and writing to an existing one.

`appendOrCreate` already reports a refused file's type through an out-parameter, `refusedMode`. I add a second out-parameter for the failure in the same style, and a small helper that fills it in and returns `Append::Failed`. The alternative is to turn the return value into a struct that carries everything, but that would rework the refusal path as well, and the refusal path works.

The delicate part is when errno is read. After a failed `writeAll` on an existing file, the present code calls `fstat`, perhaps `ftruncate`, and then `close`, and any of these may overwrite errno. The new code copies errno directly after the write, before this clean-up. The cut-back itself keeps its conditions.

The creating branch has the same trap twice. Its `err` is read after `linkat`, which suits the link decision. When the temporary file could not be filled, however, `linkat` is not called at all, and `err` is whatever `close` left behind. I keep a separate `fillError`, taken before `close`, and use it for that case. In the branch without hard links, errno is likewise saved before `close` and `unlinkat`.

I report every failure in that branch as a failure to create the file, including a write that runs out of space. From the operator's point of view no log file has come into being, so "cannot create" is the accurate statement. The loop's final return is reached when the name repeatedly turns out to be taken although opening it has just failed with `ENOENT`. `EEXIST` describes that state, so I pass it explicitly.

For the wording I translate the causes an operator can act on: permission, a missing folder, something on the way that is not a folder, a folder with the file's name, a full disk, an exceeded quota, a read-only file system and too many open files. Anything else falls back to `std::strerror`, so an unusual errno still says something. I considered using `strerror` for everything, but its language depends on the locale, whereas the refusal messages are in the program's language.

The text travels in `refusal_`, because `lose` already reads it from there. The name is now slightly narrow, so I say in comments that it holds the reason of a failed attempt too. Both failing exits of `attempt` that used to leave it alone now assign it, and the two refusing exits already do. Whatever `lose` takes after an unsuccessful attempt therefore belongs to that attempt, and a text left over from an earlier retry cannot be mistaken for the final cause.

When a file has already lost a line, `lose` only raises its count. The reason kept for a file is thus the one from its first loss, even if a later line fails for another cause. I leave that rule alone, since it matches the single notice that `onFirstLoss` stands for.

Take a log at `/srv/logs/a.log` where `/srv/logs` does not exist. Today `folder.ok()` is false, `attempt` returns `OpenFailed`, and the eventual loss has the reason "". With the new lines, `folder.error()` is presumably `ENOENT`, and the reason reads "フォルダーを開けません: フォルダーが見つかりません".

Now take an existing log on a full disk. `writeAll` fails with `ENOSPC`, and today only `Append::Failed` survives. Afterwards the reason is "ファイルに書き込めません: ディスクに空きがありません". If the file does not exist yet and filling the temporary file hits the same error, the first half becomes "ファイルを作成できません" and the cause stays the same.

A test should let a line run out of retries with its folder missing and check that `onFirstLoss` and the loss record both carry the folder text. A full-disk case should expect the space text for an existing file as well as for a new one, because that is where a late read of errno would show. A FIFO should still give exactly its present refusal message. It also has to be checked whether any existing test expects an empty reason for an ordinary failure, since that is the one result that deliberately differs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace tarvok {
@@ -25,6 +26,69 @@
 }
 
 enum class Append { Written, Failed, Refused };
+
+// What was being done when a system call failed.
+enum class LogStep { OpenFolder, OpenFile, CreateFile, WriteFile };
+
+struct LogFailure {
+    LogStep step = LogStep::OpenFile;
+    int error = 0; // errno of the failed call
+};
+
+Append failed(LogFailure* failure, LogStep step, int error)
+{
+    *failure = {step, error};
+    return Append::Failed;
+}
+
+// The causes an operator can do something about, in the program's language;
+// any other in the system's words.
+QString causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("権限がありません");
+    case ENOENT:
+        return QStringLiteral("フォルダーが見つかりません");
+    case ENOTDIR:
+        return QStringLiteral("途中にフォルダーではないものがあります");
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダーがあります");
+    case ENOSPC:
+        return QStringLiteral("ディスクに空きがありません");
+    case EDQUOT:
+        return QStringLiteral("ディスクの割り当て容量を超えています");
+    case EROFS:
+        return QStringLiteral("読み取り専用のファイルシステムです");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// "<what could not be done>: <cause>"
+QString failureMessage(const LogFailure& failure)
+{
+    QString what;
+    switch (failure.step) {
+    case LogStep::OpenFolder:
+        what = QStringLiteral("フォルダーを開けません");
+        break;
+    case LogStep::OpenFile:
+        what = QStringLiteral("ファイルを開けません");
+        break;
+    case LogStep::CreateFile:
+        what = QStringLiteral("ファイルを作成できません");
+        break;
+    case LogStep::WriteFile:
+        what = QStringLiteral("ファイルに書き込めません");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(what, causeText(failure.error));
+}
 
 // Opens without blocking (a FIFO without a reader would wait for ever) and
 // lets only a regular file or /dev/null through; -1 with *refusedMode set
@@ -58,8 +122,10 @@
 // system has no hard links, the file is created exclusively and filled with
 // one write. The folder was reached without links and none is followed here.
 // Only a regular file (or /dev/null) is written to; anything else is refused.
+// Refused comes with the file's type in *refusedMode, Failed with the step
+// that failed and its errno in *failure.
 Append appendOrCreate(const NoLinkFolder& folder, const QByteArray& header, const QByteArray& line,
-                      mode_t* refusedMode)
+                      mode_t* refusedMode, LogFailure* failure)
 {
     const int dir = folder.fd();
     const char* name = folder.name().constData();
@@ -74,6 +140,7 @@
             struct stat before {};
             const bool sized = ::fstat(fd, &before) == 0;
             const bool whole = writeAll(fd, line);
+            const int err = errno; // the clean-up below may set its own
             if (!whole && sized) {
                 struct stat after {};
                 if (::fstat(fd, &after) == 0 && after.st_size > before.st_size
@@ -81,40 +148,43 @@
                     (void)::ftruncate(fd, before.st_size);
             }
             ::close(fd);
-            return whole ? Append::Written : Append::Failed;
+            return whole ? Append::Written : failed(failure, LogStep::WriteFile, err);
         }
         if (errno != ENOENT)
-            return Append::Failed;
+            return failed(failure, LogStep::OpenFile, errno);
 
         QByteArray temp;
         const int tfd = folder.createTemp(folder.name() + '.', &temp);
         if (tfd >= 0) {
             const bool filled = ::fchmod(tfd, mode_t(newFileMode())) == 0 && writeAll(tfd, header + line);
+            const int fillError = errno; // before close() may set its own
             ::close(tfd);
             const int linked = filled ? ::linkat(dir, temp.constData(), dir, name, 0) : -1;
             const int err = errno;
             ::unlinkat(dir, temp.constData(), 0);
             if (linked == 0)
                 return Append::Written;
-            if (!filled)
-                return Append::Failed; // no room for the file (a full disk): retried later
-            if (filled && err == EEXIST)
+            if (!filled) // no room for the file (a full disk): retried later
+                return failed(failure, LogStep::CreateFile, fillError);
+            if (err == EEXIST)
                 continue; // another writer created it: append to it
-            if (filled && err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
-                return Append::Failed;
+            if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+                return failed(failure, LogStep::CreateFile, err);
         }
         fd = ::openat(dir, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             const bool whole = writeAll(fd, header + line);
+            const int err = errno;
             ::close(fd);
             if (!whole)
                 ::unlinkat(dir, name, 0); // no file without its whole header
-            return whole ? Append::Written : Append::Failed;
+            return whole ? Append::Written : failed(failure, LogStep::CreateFile, err);
         }
         if (errno != EEXIST)
-            return Append::Failed;
-    }
-    return Append::Failed;
+            return failed(failure, LogStep::CreateFile, errno);
+    }
+    // The name was taken at every creation and gone at every opening.
+    return failed(failure, LogStep::CreateFile, EEXIST);
 }
 
 } // namespace
@@ -151,6 +221,9 @@
 void LogWriter::lose(const Pending& p)
 {
     ++dropped_;
+    // Left by the attempt just made: why the file was refused, or which step
+    // of the last retry failed and why. A file keeps the reason of its first
+    // loss.
     const QString reason = std::exchange(refusal_, QString());
     for (Loss& l : losses_)
         if (l.path == p.path) {
@@ -251,13 +324,19 @@
         return Attempt::Refused;
     }
     const NoLinkFolder folder(resolved.real);
-    if (!folder.ok())
+    // A failure leaves its reason in refusal_ as a refusal does: should this
+    // have been the line's last retry, lose() passes it on.
+    if (!folder.ok()) {
+        refusal_ = failureMessage({LogStep::OpenFolder, folder.error()});
         return Attempt::OpenFailed;
+    }
     mode_t refusedMode = 0;
-    switch (appendOrCreate(folder, header, p.bytes, &refusedMode)) {
+    LogFailure failure;
+    switch (appendOrCreate(folder, header, p.bytes, &refusedMode, &failure)) {
     case Append::Written:
         break;
     case Append::Failed:
+        refusal_ = failureMessage(failure);
         return Attempt::OpenFailed;
     case Append::Refused:
         refusal_ = notRegularMessage(p.path, refusedMode);
